The report preview benchmark can print figures for work that did not happen. A preview window that never opens still gets its memory line with 0 pages, a PDF that was not written is still timed, and a count argument such as "2k" silently becomes 0 clients. An unusable temporary folder or unreadable resident memory passes unnoticed too, and the process still exits with 0 after its timings. In these cases the benchmark should stop, say what went wrong and exit with 1, so that nobody takes a meaningless figure for a good result.

This program exists to produce figures that are compared with aims, so its worst failure is a plausible figure for something that did not take place. Several steps in it can go wrong without anything being said. TimeListing returns void, and main ends with return 0 whatever happened inside it. A script or a person who looks only at the exit code learns nothing, and a person who reads the output has to notice an odd number.

The first weak place is the preview of the program's first report. The variable viewer is a QPointer, and the code guards every use of it with if (viewer). The guard avoids a crash, but it also hides the failure. If View opens no window, or the window goes away while the rest is laid out, pages keeps its initial 0 and the run goes on to the memory figures. No preview was held in memory at that point, so a small difference would look like a success.

I can use pages itself as the test. It is assigned only after ShowLastPage, as viewer->PageIndex() + 1, and a page index counts from 0, so a preview that was really shown gives at least 1. A value of 0 after the block therefore means that no window was there to lay out to the end. One check after the block covers both the window that never opened and the window that closed early, and the existing guards can stay as they are.

The PDF part has the same gap. CreatePDFFile returns nothing, and AskPdfFile gives an empty name when there is no file to write. The elapsed time goes into written in either case, so an attempt that ends at once would be the fastest run and would give a flattering ratio. I will look at the file itself after ms has been taken, so the check costs no measured time. QFile::size gives 0 for a file that does not exist as well as for an empty one, so one comparison is enough.

Leaving from the middle of the PDF loop needs some care. The function in gPdfFileDialog outlives the block unless it is cleared, and it probably refers to the local path. The normal way out clears it after the loop, so the failing way out has to clear it as well before it returns. The run, the layout and the temporary folder are local objects, and their destructors take care of them.

The third place is the repeated preview, which builds its own ReportViewer. The viewer offers onFailure, which is told of a hook that failed while the rest was laid out, but this code does not set it. The loop waits for LaidOut alone. Depending on what LaidOut says after a failure, the loop either measures a shortened report or waits forever. I will set onFailure to raise a local flag and let the loop stop on that flag too. The handler needs nothing from the ReportError it receives, so I do not rely on that type's members.

When that flag is set, I prefer delete viewer to close. With WA_DeleteOnClose the deletion after close is deferred, while the handler refers to a flag that disappears when the function returns. Deleting the window directly is safe there, because the loop has returned from processEvents and no member function of the viewer is running. After that nothing can call the handler.

The command line is the next source of empty figures. Both counts go through toInt without its success flag. With the arguments "2k" and "500", clients is 0 today, and the program reports "[sqlite] 0 clients, 0 case notes" before it starts timing a listing with no rows. With the new check it prints that argument 1 is "2k", not a whole number above 0, and exits with 1 before it builds a database. The arguments "50" and "20" still give 50 clients and 20 notes each, and leaving the arguments out still gives 2000 and 500.

Two conditions of the machine also belong before the long fill. QTemporaryDir::path() is empty when the folder could not be created, so dir.path() + u'/' becomes "/" and the program would prepare its databases in the root folder. MemoryMb documents -1 for memory that cannot be read. In that case before is -1, every difference is -1 minus -1, and the last line reads 0 to 0 MB more after closing, which appears to meet the aim of under 50. Both conditions get a message and exit code 1.

For the reporting itself I considered calling std::exit at the point of failure, as the bare read helpers do. Here main has a reason against it: its closing lines reset the connections while the database drivers still exist. I therefore let TimeListing return a bool, which matches PrepareBenchProgram and UseBenchServer, both false after saying why. A small helper writes the engine name and the reason to out, flushes it and returns false, so each check remains a single return statement.

In main the result of the file database's run decides whether the server is tried at all. The server is filled from the same fixture, so after a failure on the first engine a second long fill has little value. The closing resets run in both cases, and the exit code follows the result. A missed aim is a different matter: it is a valid measurement, it is still printed as "NOT within", and it does not change the exit code.

The benchmark is run by hand, so the checks to make are by hand as well. The arguments "2k", "0" and "-5" should each print the message and give exit code 1, and a small valid pair should print the same lines as before and give 0. Pointing TMPDIR at a folder that does not exist should show the temporary folder message. The missing window and the missing PDF are harder to provoke. Making gPdfFileDialog return an empty name for one trial run should be enough to see the PDF message.

@@ -24,6 +24,8 @@
 //   which it hands freed memory back.
 // With INTAKE_BENCH_MYSQL set to a server connection string (its database is
 // replaced) the same notes are loaded into the server and timed there too.
+// A preview or a PDF that did not come about ends the run with the reason and
+// exit code 1 in place of its figures; an aim that is missed does not.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_report_preview [clients] [notes per client]
 #include "BarePdf.h"
 #include "BareRead.h"
@@ -109,7 +111,34 @@
     return layout;
 }
 
-void TimeListing(const QString& engine, QTextStream& out)
+// The count given as argument INDEX of the command line, FALLBACK when there
+// is none; 0, after saying why, when it is not a whole number above 0.
+int CountArgument(int argc, char* argv[], int index, int fallback, QTextStream& out)
+{
+    if (argc <= index)
+        return fallback;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    out << "argument " << index << " is \"" << given
+        << "\", not a whole number above 0 (arguments: [clients] [notes per client])\n";
+    return 0;
+}
+
+// Says why the listing could not be timed on ENGINE; always false, for
+// TimeListing to return.
+bool Failed(const QString& engine, const QString& why, QTextStream& out)
+{
+    out << '[' << engine << "] stopped: " << why << '\n';
+    out.flush();
+    return false;
+}
+
+// Times the listing on the open data connection; false, after saying why,
+// when a preview or the PDF did not come about.
+bool TimeListing(const QString& engine, QTextStream& out)
 {
     const QDate monthStart(2025, 3, 1), monthEnd(2025, 3, 31);
     // The program's first report: resident memory before View and after its
@@ -146,6 +175,9 @@
                 viewer->close();
             }
         }
+        if (pages == 0)
+            return Failed(engine, QStringLiteral("the first report's View opened no preview window, or the window "
+                                                 "closed before its last page was laid out"), out);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         StandAfterClosing();
@@ -220,6 +252,10 @@
             run->Advance(1);
             CreatePDFFile(run, file);
             const double ms = t.nsecsElapsed() / 1e6;
+            if (QFile(path).size() == 0) {
+                gPdfFileDialog = {};
+                return Failed(engine, QStringLiteral("the listing's PDF was not written (run %1 of %2)").arg(i + 1).arg(runs), out);
+            }
             written.min = written.min < 0 ? ms : std::min(written.min, ms);
             written.max = std::max(written.max, ms);
             const std::shared_ptr<const report::Document> document = run->Pages();
@@ -252,15 +288,21 @@
             run->Advance(1);
             auto* viewer = new report::ReportViewer(run, QStringLiteral("Case Notes"));
             viewer->setAttribute(Qt::WA_DeleteOnClose);
+            bool layoutFailed = false;
+            viewer->onFailure = [&layoutFailed](const report::ReportError&) { layoutFailed = true; };
             viewer->show();
             const std::shared_ptr<const report::Document> document = run->Pages();
             layout.reset();
             run.reset();
-            while (!viewer->LaidOut()) {
+            while (!layoutFailed && !viewer->LaidOut()) {
                 QApplication::processEvents();
                 highest = std::max(highest, MemoryMb("VmRSS:"));
             }
             pages = int(document->pages.size());
+            if (layoutFailed) {
+                delete viewer;  // at once: its failure handler refers to this block
+                return Failed(engine, QStringLiteral("the preview's layout failed after %1 page(s)").arg(pages), out);
+            }
             viewer->ShowPage(pages - 1);
             viewer->close();
         }
@@ -278,6 +320,7 @@
         << QString::number(peak.max, 'f', 0) << " MB more while open, " << QString::number(after.min, 'f', 0) << " to "
         << QString::number(after.max, 'f', 0) << " MB more after closing (aim under 50)\n";
     out.flush();
+    return true;
 }
 
 } // namespace
@@ -286,9 +329,19 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int clients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int notesPerClient = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    const int clients = CountArgument(argc, argv, 1, 2000, out);
+    const int notesPerClient = CountArgument(argc, argv, 2, 500, out);
+    if (clients == 0 || notesPerClient == 0)
+        return 1;
+    if (MemoryMb("VmRSS:") < 0) {
+        out << "the resident memory of this process cannot be read (VmRSS in /proc/self/status)\n";
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "no temporary folder for the databases: " << dir.errorString() << '\n';
+        return 1;
+    }
     if (!PrepareBenchProgram(dir.path() + u'/', QStringLiteral(INTAKE_DB_FOLDER), out))
         return 1;
     RegisterReportLayouts();
@@ -299,18 +352,18 @@
     Fill(fixture, notesPerClient);
     out << "[sqlite] " << clients << " clients, " << qint64(clients) * notesPerClient << " case notes (filled in "
         << fill.elapsed() / 1000.0 << " s)\n";
-    TimeListing(QStringLiteral("sqlite"), out);
-    if (!qEnvironmentVariableIsEmpty("INTAKE_BENCH_MYSQL")) {
+    bool timed = TimeListing(QStringLiteral("sqlite"), out);
+    if (timed && !qEnvironmentVariableIsEmpty("INTAKE_BENCH_MYSQL")) {
         if (!UseBenchServer(QStringLiteral(INTAKE_DB_FOLDER), out))
             return 1;
         SignInBenchUser();
         Fill(fixture, notesPerClient);
-        TimeListing(QStringLiteral("server"), out);
+        timed = TimeListing(QStringLiteral("server"), out);
     }
     // The connections close while the database drivers are still there.
     TestSession().gDataConnection.reset();
     TestSession().gListConnection.reset();
     gControlDB.reset();
     gControlConnection.reset();
-    return 0;
-}
+    return timed ? 0 : 1;
+}
